Devices named by a plain IP address should not depend on a name server. Today an address such as 127.0.0.1 goes through the same host lookup as a name. QHostInfo answers an address with a reverse lookup, so a dead name server holds up a run whose addresses are already known.

A device given by address should have its result at once, with no lookup started for it. Names should still be looked up in parallel, and the choice of reachable address and the failure texts should stay as they are for both.

DeviceLookup::run hands every target's host to QHostInfo::lookupHost, records the returned id in m_pendingIds, and enters the local event loop while that list is not empty. It makes no distinction between a host that is a name and one that is already an address. A device on the command line may be either, so both kinds reach this loop.

The cost comes from what QHostInfo does with a literal address. Its documented behaviour is to perform a reverse lookup, that is, to search for the domain name that belongs to the address. This class has no use for that name: lookedUp reads only host.addresses() and the lookup id. The program therefore waits for an answer whose one useful part was in the argument. When the name server is dead, that wait can last many seconds, and a bench network where people type addresses is a likely place to have no working name server.

The remedy is to recognise a literal before starting a lookup. QHostAddress::setAddress returns true when the text parses as an IPv4 or IPv6 address and false otherwise, so a small literalAddress helper can wrap it and return an optional. I prefer this to a pattern of my own, because IPv6 has many spellings and can carry a scope id. As far as I know, QHostInfo uses the same parser to decide on a reverse lookup, so the two should agree on what counts as an address.

A literal must still pass through the reachability check. Storing the parsed address directly in the result slot would be shorter but wrong: an IPv6 device with a socket bound to an IPv4 address has to be reported as unreachable, and an IPv4 address in mapped form is taken as IPv4 by Tftp::reachableAddress. So the literal goes in as a list of one address, the same shape that a lookup's answer has.

That means two paths need the body that lookedUp has today: choose the reachable address, or build a TransferResult and turn it into words with statusText. I move that body into a resultFor function that takes the host text, the addresses and the local address and returns a DeviceLookup::Result. lookedUp keeps the removal of its id and stores what resultFor returns. Calling lookedUp with a made-up QHostInfo would also work, but it would run the id bookkeeping for a lookup that never existed. Both helpers can be file-local functions, since Result is a public type and nothing else needs to call them.

Take the host 127.0.0.1 with no particular local address. At present run starts a lookup, appends its id and waits in loop.exec() until the reverse lookup ends; only then does the slot receive 127.0.0.1. With the new code literalAddress succeeds, the slot receives 127.0.0.1 inside the for loop, and no id is appended. If that is the only device, m_pendingIds stays empty, loop.exec() is skipped, m_abandoned becomes false and run returns true.

Now take the host ::1 with the local address 127.0.0.1. Today the lookup's answer holds ::1, reachableAddress finds nothing for an IPv4 socket, and because the address list is not empty the outcome is NoReachableAddress with the text ::1. The new path passes a list holding ::1 to the same code and gets the same outcome and text, only without the wait. HostNotFound cannot arise for a literal, because its list always has one entry. A host such as localhost does not parse as an address and takes the lookup path as before.

In a mixed list, literals fill their slots during the for loop and names fill theirs when their answers arrive. Each assignment goes by index, so the order of completion does not matter. If an interrupt cuts the wait short, only the name lookups have ids left to abort, and the devices given by address already have their results.

There is one difference in timing around interrupts. The wasInterrupted() check at the top still returns false first. After that, a list of addresses alone no longer enters the event loop, so a signal that arrives in that short stretch is not seen by run and stays in the notifier's pipe until an event loop next runs. An empty list already behaves this way. The transfers that follow probably run on an event loop and notice the signal there, but that still has to be checked.

Tests should pin down the result more than the speed. A target with host 127.0.0.1 should make run return true with that address and an empty failure. The host ::1 with local address 127.0.0.1 should give a null address and the status text for NoReachableAddress. A list that mixes 127.0.0.1 with localhost should fill both slots in the order of the targets. The introductory comment also has to say that a device given by address needs no lookup, because it now describes an answer from QHostInfo as the sole source of a result.

@@ -1,6 +1,7 @@
 /*
- * Resolves every device name in parallel through QHostInfo and waits on a local event loop until
- * all answers arrive or an interrupt comes. Each answer fills its device's result slot by index,
+ * Takes a device given by its address without any lookup. Resolves every device name in parallel
+ * through QHostInfo and waits on a local event loop until all answers arrive or an interrupt
+ * comes. Address or answer, each fills its device's result slot by index,
  * with the reachable address or a failure in status-text words. duplicate() then compares the
  * filled addresses and ports. exitStatus() lets an abandoned run end without waiting for the
  * lookup threads.
@@ -14,8 +15,42 @@
 #include <QEventLoop>
 
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
+
+namespace {
+
+// The address a device's host is written as; nothing when the host is a name. QHostInfo takes an
+// address too, but answers only after a reverse lookup, whose name nobody here needs.
+std::optional<QHostAddress> literalAddress(const QString &host)
+{
+    QHostAddress address;
+    if (!address.setAddress(host))
+        return std::nullopt;
+    return address;
+}
+
+// Picks the address that a socket bound to the local address can reach, or says why there is none.
+DeviceLookup::Result resultFor(const QString &host, const QList<QHostAddress> &addresses,
+                               const QHostAddress &localAddress)
+{
+    DeviceLookup::Result result;
+    const std::optional<QHostAddress> address = Tftp::reachableAddress(addresses, localAddress);
+    if (address) {
+        result.address = *address;
+        return result;
+    }
+    // No address at all means the name did not resolve; addresses only of the wrong family mean it
+    // resolved, or was an address itself, but nothing is reachable from the local address.
+    Tftp::TransferResult notFound{ addresses.isEmpty() ? Tftp::TransferResult::HostNotFound
+                                                       : Tftp::TransferResult::NoReachableAddress };
+    notFound.text = host;
+    result.failure = statusText(notFound);
+    return result;
+}
+
+} // namespace
 
 DeviceLookup::DeviceLookup(const QList<DeviceTarget> &targets, const QString &localAddress, QObject *parent)
     : QObject(parent)
@@ -33,13 +68,19 @@
         return false;
     QEventLoop loop;
     for (int index = 0; index < m_targets.size(); ++index) {
-        m_pendingIds.append(QHostInfo::lookupHost(m_targets.at(index).host, this, [this, index, &loop](const QHostInfo &host) {
+        const QString &name = m_targets.at(index).host;
+        if (const std::optional<QHostAddress> literal = literalAddress(name)) {
+            m_results[index] = resultFor(name, { *literal }, m_localAddress);
+            continue;
+        }
+        m_pendingIds.append(QHostInfo::lookupHost(name, this, [this, index, &loop](const QHostInfo &host) {
             lookedUp(index, host);
             if (m_pendingIds.isEmpty())
                 loop.quit();
         }));
     }
     connect(&interruption, &InterruptNotifier::interrupted, &loop, &QEventLoop::quit);
+    // When every device is given by its address, there is nothing to wait for.
     if (!m_pendingIds.isEmpty())
         loop.exec();
     // Ids still pending here belong to lookups the interrupt cut short; aborting them drops their
@@ -53,17 +94,7 @@
 void DeviceLookup::lookedUp(int index, const QHostInfo &host)
 {
     m_pendingIds.removeOne(host.lookupId());
-    const std::optional<QHostAddress> address = Tftp::reachableAddress(host.addresses(), m_localAddress);
-    if (address) {
-        m_results[index].address = *address;
-        return;
-    }
-    // No address at all means the name did not resolve; addresses only of the wrong family mean it
-    // resolved but nothing is reachable from the local address.
-    Tftp::TransferResult notFound{ host.addresses().isEmpty() ? Tftp::TransferResult::HostNotFound
-                                                              : Tftp::TransferResult::NoReachableAddress };
-    notFound.text = m_targets.at(index).host;
-    m_results[index].failure = statusText(notFound);
+    m_results[index] = resultFor(m_targets.at(index).host, host.addresses(), m_localAddress);
 }
 
 int DeviceLookup::exitStatus(int status) const
